When reading a DNS message fails, the caller gets only -1, or false from the reply check. A message that ends too early, a compression pointer that does not go backwards and a name too long for the caller's buffer all look the same. The reply check also hides whether the reply is damaged, belongs to another query, or was compared with a broken query of our own. Each failure should leave its reason in errno, using standard error codes, so that callers can report or count the causes separately. Return values must stay as they are, and success must leave errno untouched.

The functions here fail in one way only. `DNSMSG_ReadName`, `DNSMSG_ReadRecord` and `DNSMSG_SkipQuestions` return a bare -1, and `DNSMSG_IsReplyTo` returns a bare false. The code knows the cause at each of these returns, because every one follows a specific comparison, but that knowledge is lost on the way out.

The causes call for different reactions. If `used + n + 2 > cap` holds, the message may be perfectly good and the caller's buffer is simply too small. If `pos + 1 + n > len` holds, the label runs past the end of the message. If `target >= limit` holds, a pointer does not go strictly backwards. Someone investigating failed lookups wants to know which of these happened, and today the only way is to step through the function.

I want to use errno for the reason. The resolver compares the integer results with `!= 0` and the fuzz harness tests one of them with `< 0`, so distinct negative return codes would pass those tests. However, the declared contract promises -1, and another caller may rely on it. An extra output parameter would change the signatures and therefore the header. errno fits functions that already return -1, needs only `<cerrno>`, and requires nothing from callers that do not care about the reason.

For names I settle on three codes. `EBADMSG` covers a position outside the message, a pointer whose second byte is missing, a label that runs past the end, and a length byte that is above 63 without being a pointer. `ELOOP` covers a pointer that does not go strictly backwards and a name that needs more than 256 steps. `ENAMETOOLONG` means that the name does not fit in `cap`. The combined test at the top of the loop mixes the position with the `hops` limit, so it has to become two tests. I keep the position test first, so a position outside the message is always reported as `EBADMSG`.

Take a message of 14 bytes whose last two bytes, at offset 12, are C0 0C, and read the name at position 12. The pointer gives a `target` of 12 and `limit` is also 12, so the present code returns -1. The new code still returns -1, with errno set to `ELOOP`. Now put a label of length 7 at offset 12. With `len` equal to 16, the sum 12 + 1 + 7 is 20, which exceeds the message, and the reason becomes `EBADMSG`. With a long enough message but a `cap` of 8, the sum 0 + 7 + 2 is 9, so the reason becomes `ENAMETOOLONG`. At present these three results are identical.

`DNSMSG_ReadRecord` and `DNSMSG_SkipQuestions` should pass on what `DNSMSG_ReadName` has recorded, and set `EBADMSG` themselves only where their own length checks fail. This means the condition in the question loop must be split. It currently joins a failed name with `pos + 4 > len`, and a single assignment for both would overwrite a more precise reason such as `ELOOP`. `DNSMSG_SkipQuestions` also tests `len < 12` twice in a row. The second test can never succeed after the first, so one test that sets the reason is enough.

The reply check needs more thought, because false is often an ordinary answer there. A reply with a different ID, without the response bit, with a question count other than 1, or with a different question does not answer this query, and `ENOMSG` describes that well. For example, a query with ID 0x1234 and a full-length reply with ID 0x1235 give false both before and after, now with `ENOMSG`. A reply of 8 bytes to a valid query also gives false, but with `EBADMSG`, because it is shorter than a header.

The same function also parses the query, which the caller supplies. If that name fails to decode, the code from `DNSMSG_ReadName` would look like a fault in the reply. I therefore report `EINVAL` for a query that is under 12 bytes, has an unreadable name, or lacks the four bytes of type and class. This requires separating the query and reply halves of the two joined length tests. The boolean result does not change, since each half still leads to false. When both messages are too short, the query is reported first.

The visible side effect is that a failed call now overwrites errno. The resolver continues its loop when a reply does not match, and it probably makes another receive call that sets errno itself, but it still has to be checked that nothing there relies on an older value across the check. Successful calls assign nothing to errno, so a value saved by the caller survives them. Two tiny local helpers, one returning -1 and one returning false, keep the checks on single lines.

A test should set errno to a known value before each call and check both the result and errno. It should cover the three name cases above, a pointer loop inside a question passed to `DNSMSG_SkipQuestions`, a record whose `rdlen` goes past the end, and a reply check for each of `EINVAL`, `EBADMSG` and `ENOMSG`. It should also confirm that a matching reply returns true and leaves errno at the value set beforehand. The loop inside a question matters most, because it proves that the outer function keeps `ELOOP` instead of replacing it with `EBADMSG`.

@@ -2,15 +2,38 @@
  * Walks DNS messages by offset, checking each length against the message before using the bytes.
  * DNSMSG_ReadName is the base: the record reader, the question skipper and the reply check call it
  * to get past a name or to compare it, and go on from the offset it hands back.
+ *
+ * A call that fails says why in errno; a call that succeeds leaves errno alone:
+ *   EBADMSG       the message ends too early, or a label length is not a valid one
+ *   ELOOP         a pointer does not go strictly backwards, or a name takes over 256 steps
+ *   ENAMETOOLONG  the name does not fit in the room given for it
+ *   ENOMSG        the reply does not answer this query
+ *   EINVAL        the query given to the reply check is itself broken
  */
 #include "net/dns_message.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "common/byte_order.h"
+
+namespace {
+
+// Both leave the reason in errno and give back the failure value to return.
+int Fail(int why) {
+  errno = why;
+  return -1;
+}
+
+bool Reject(int why) {
+  errno = why;
+  return false;
+}
+
+}  // namespace
 
 int DNSMSG_ReadName(const uint8_t* msg, int len, int pos, char* out, size_t cap, int* next) {
   size_t used = 0;
@@ -20,30 +43,31 @@
   // Each pointer must go strictly backwards, so a name cannot loop.
   int limit = pos;
   for (int hops = 0;; ++hops) {
-    if (pos < 0 || pos >= len || hops > 255) return -1;
+    if (pos < 0 || pos >= len) return Fail(EBADMSG);
+    if (hops > 255) return Fail(ELOOP);
     uint8_t n = msg[pos];
     if (n == 0) {
       if (after < 0) after = pos + 1;
       break;
     }
     if ((n & 0xC0) == 0xC0) {
-      if (pos + 1 >= len) return -1;
+      if (pos + 1 >= len) return Fail(EBADMSG);
       // The low 14 bits are the offset: bytes C0 0C lead to 12, just after the header.
       int target = ((n & 0x3F) << 8) | msg[pos + 1];
       if (after < 0) after = pos + 2;
-      if (target >= limit) return -1;
+      if (target >= limit) return Fail(ELOOP);
       limit = target;
       pos = target;
       continue;
     }
-    if (n > 63 || pos + 1 + n > len) return -1;
+    if (n > 63 || pos + 1 + n > len) return Fail(EBADMSG);
     // Leaves room for a dot, the label and the closing zero.
-    if (used + n + 2 > cap) return -1;
+    if (used + n + 2 > cap) return Fail(ENAMETOOLONG);
     if (used) out[used++] = '.';
     for (int i = 0; i < n; ++i) out[used++] = static_cast<char>(tolower(msg[pos + 1 + i]));
     pos += 1 + n;
   }
-  if (cap == 0) return -1;
+  if (cap == 0) return Fail(ENAMETOOLONG);
   out[used] = '\0';
   if (next) *next = after;
   return 0;
@@ -52,40 +76,46 @@
 int DNSMSG_ReadRecord(const uint8_t* msg, int len, int* pos, DnsRecord* rr) {
   char name[256];
   int p;
+  // When the owner name fails, errno already holds the reason.
   if (DNSMSG_ReadName(msg, len, *pos, name, sizeof name, &p) != 0) return -1;
-  if (p + 10 > len) return -1;
+  if (p + 10 > len) return Fail(EBADMSG);
   rr->name_pos = *pos;
   rr->type = rd_be16(msg, p);
   rr->rclass = rd_be16(msg, p + 2);
   rr->rdlen = rd_be16(msg, p + 8);
   rr->rdata_pos = p + 10;
   // Checked before *pos moves, so a failed read leaves the caller's position as it was.
-  if (rr->rdata_pos + rr->rdlen > len) return -1;
+  if (rr->rdata_pos + rr->rdlen > len) return Fail(EBADMSG);
   *pos = rr->rdata_pos + rr->rdlen;
   return 0;
 }
 
 int DNSMSG_SkipQuestions(const uint8_t* msg, int len) {
-  if (len < 12) return -1;
-  if (len < 12) return -1;  // the header alone
+  if (len < 12) return Fail(EBADMSG);  // the header alone
   int pos = 12;
   char name[256];
   for (int q = rd_be16(msg, 4); q > 0; --q) {
-    if (DNSMSG_ReadName(msg, len, pos, name, sizeof name, &pos) != 0 || pos + 4 > len) return -1;
+    if (DNSMSG_ReadName(msg, len, pos, name, sizeof name, &pos) != 0) return -1;
+    if (pos + 4 > len) return Fail(EBADMSG);
     pos += 4;
   }
   return pos;
 }
 
 bool DNSMSG_IsReplyTo(const uint8_t* query, int qlen, const uint8_t* reply, int rlen) {
-  if (rlen < 12 || qlen < 12) return false;
-  if (rd_be16(reply, 0) != rd_be16(query, 0)) return false;
-  if (!(reply[2] & 0x80) || rd_be16(reply, 4) != 1) return false;
+  if (qlen < 12) return Reject(EINVAL);
+  if (rlen < 12) return Reject(EBADMSG);
+  if (rd_be16(reply, 0) != rd_be16(query, 0)) return Reject(ENOMSG);
+  if (!(reply[2] & 0x80) || rd_be16(reply, 4) != 1) return Reject(ENOMSG);
   char qname[256], rname[256];
   int qp, rp;
-  if (DNSMSG_ReadName(query, qlen, 12, qname, sizeof qname, &qp) != 0) return false;
+  // A query that does not parse is the caller's mistake, so the reply must not get the blame.
+  if (DNSMSG_ReadName(query, qlen, 12, qname, sizeof qname, &qp) != 0 || qp + 4 > qlen) {
+    return Reject(EINVAL);
+  }
   if (DNSMSG_ReadName(reply, rlen, 12, rname, sizeof rname, &rp) != 0) return false;
-  if (qp + 4 > qlen || rp + 4 > rlen) return false;
+  if (rp + 4 > rlen) return Reject(EBADMSG);
   // Both names are already in lower case; the four bytes after them are type and class.
-  return strcmp(qname, rname) == 0 && memcmp(query + qp, reply + rp, 4) == 0;
+  if (strcmp(qname, rname) != 0 || memcmp(query + qp, reply + rp, 4) != 0) return Reject(ENOMSG);
+  return true;
 }
